Text typed into a slider bound to a parameter can only name an absolute value, so nudging a setting by a known amount means reading the current value and doing the sum by hand. Let "+=3" raise and "-=3" lower the slider's current value by 3 of the parameter's own units, kept legal for the parameter. Any other text must read as it does today.

Today the slider's `valueFromTextFunction` hands the whole text to the parameter's `getValueForText` and converts the normalised result back with `convertFrom0to1`. The function captures only the parameter, so it has no idea what the slider holds, and typed text can only stand for an absolute value. Take a linear range of 0 to 10 with the slider at 4. Typing "6" gives 6, but "+=3" goes to the parameter's own parser like any other text. That parser probably finds no number at the start and falls back to 0, which is far from the 7 the user means.

I want the two-character prefixes rather than a bare sign. A leading minus is already a legitimate absolute entry for any parameter with a negative range, and a leading plus is a natural way to write a positive one, so "-3" and "+3" have to keep their meaning. A parameter is very unlikely to print a value that begins with "+=" or "-=", so reserving those two costs nothing in practice. Text without either prefix still goes to `getValueForText` exactly as the slider hands it to the function; the trimmed copy serves only the prefix check and the amount.

The sum has to be done in the parameter's own units, because that is what the slider works in. Adding normalised values would make the same "+=3" move a skewed range by different distances at different positions. The consequence is that a parameter which displays, say, a percentage over a 0 to 1 range needs "+=0.1" and not "+=10"; I accept that, since nothing here says how the displayed text relates to the units. The result then goes through the range's `snapToLegalValue`. With the 0 to 10 range and the slider at 4, "+=3" gives 7, while "-=6" reaches -2 and comes back as 0. If the range has an interval of 1, "+=0.4" from 4 settles on 4 again.

For the amount I take only the leading run of digits, signs and points. A unit typed after the number is therefore ignored, and an amount that starts with a word counts as 0, which leaves a legal value where it is. It also keeps words that a floating-point parser may accept as special values, such as "nan", out of the sum. A negative amount works too, so "+=-3" lowers the value by 3. The current value comes from the slider itself and not from its displayed text, so rounding in the display does not creep into the result.

The function is stored in the slider and can outlive the attachment, so it must not capture `this`. Capturing the slider is safe, because the slider owns the function. Tests should pin down both prefixes, clipping at each end of the range, snapping to an interval, an amount without a number, and plain "6", "-3" and "+3" giving the same values as before. One more worthwhile case types a relative amount after the attachment has been destroyed while the slider and the parameter live on.

@@ -48,6 +48,25 @@
         result.symmetricSkew = range.symmetricSkew;
         return result;
     }
+
+    /** The value that text typed into a slider stands for, in the parameter's own units: "+=3" and
+        "-=3" move the current value by 3 of those units, any other text is the parameter's to read. */
+    double typedValueOf (const juce::RangedAudioParameter& parameter, const juce::String& typed, double current)
+    {
+        const auto text = typed.trimStart();
+        const bool raises = text.startsWith ("+=");
+
+        // A sign alone is no relative amount: "-3" is a value of its own in many ranges. The
+        // parameter reads text into a normalised value, while the slider works in the parameter's
+        // own units, so the result is converted back.
+        if (! raises && ! text.startsWith ("-="))
+            return (double) parameter.convertFrom0to1 (parameter.getValueForText (typed));
+
+        // Only the leading number counts: a unit after it is ignored, and a word counts as 0.
+        const auto amount = text.substring (2).trimStart().initialSectionContainingOnly ("+-.0123456789").getDoubleValue();
+        const auto moved = raises ? current + amount : current - amount;
+        return (double) parameter.getNormalisableRange().snapToLegalValue ((float) moved);
+    }
 }
 
 //==============================================================================
@@ -84,11 +103,11 @@
     : slider (s), binding (state, parameterId, [this] (float value) { show (value); })
 {
     auto& parameter = binding.getParameter();
-    // The parameter reads text into a normalised value, while the slider works in the parameter's
-    // own units, so the result is converted back.
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text)
-    {
-        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+    // Captures the slider itself and not this attachment: the function stays with the slider when
+    // the attachment has gone.
+    slider.valueFromTextFunction = [&parameter, &s] (const juce::String& text)
+    {
+        return typedValueOf (parameter, text, s.getValue());
     };
     slider.textFromValueFunction = [&parameter] (double value)
     {
